The idle-window benchmark reports one figure, the program's CPU time as a share of one core. That hides the cost that matters most on a laptop: a timer or thread that wakes many times a second but does little each time leaves the figure near zero. Please have the benchmark also report how often the program's threads wake per second, both on average and in the worst second measured, and name the threads that wake most. If the program ends during the measurement, the run should fail with an error instead of reporting figures. The existing CPU figure must keep its name and meaning.

BM_IdleWindow starts the real program, lets it settle, sleeps one second per iteration and then divides the CPU time used by the elapsed wall time. The only result is core_percent. The loop body is a bare sleep, so nothing about the program is observed between the first reading and the last.

That figure is weak where an idle program is most likely to go wrong. cpuSeconds adds two counts from /proc and divides the sum by _SC_CLK_TCK, which is usually 100, so one step is usually 10 ms. Suppose a forgotten timer fires 60 times a second and spends 20 microseconds each time. Over ten seconds that is 12 ms of work, about one step, and core_percent shows roughly 0.1. A reader takes that for noise, although the processor was pulled out of its sleep 600 times.

The message loop is meant to sleep until something happens, and the comment above the benchmark says so. The timeline's timer is likewise meant to leave an idle window without new frames. The direct test of that intention is to count how often threads stop sleeping, and CPU time only hints at it. So I want wakeups next to the existing share, not in place of it: a thread that spins without sleeping shows up in CPU time and hardly at all in wakeups.

On Linux the count is available without privileges or extra tools. Each thread has a status file under /proc/<pid>/task, and its voluntary_ctxt_switches line counts how often the thread gave up the processor to wait. Over an interval, sleeps and wakeups differ by at most one, so the difference between two readings serves as the number of wakeups. The involuntary count sits on a separate line that begins with "nonvoluntary". A prefix comparison at the start of the line therefore does not confuse the two, and preemption by other processes stays out of the figure.

I considered perf or a tracing tool and decided against both. They need permissions that a benchmark machine may not grant, and they would add a dependency, while ProgramProcess already reads /proc for its CPU time. A new threads method beside cpuSeconds fits that. It returns a map from thread id to the thread's name and its count so far. The name comes from the same file, which matters because a total alone says that something is awake but not what.

Threads come and go while the directory is being read. If a thread ends between the listing and the opening of its file, the stream yields no lines, and the thread is simply left out because an entry is stored only once its count has been read. The directory iterator takes an error_code, so a task directory that disappears ends the walk and throws nothing.

The next question is when to read. One reading before the loop and one after it would give a mean, but it would lose every thread that ended in between, and it could not tell a steady timer from a single burst. Reading after each one-second sleep solves both problems. A thread that ends loses at most the wakeups since the previous reading, and the largest single reading becomes a figure of its own. A new WakeupTally keeps the previous reading and the sums, so the benchmark body stays short.

The tally works by difference. A thread present in both readings contributes the growth of its count, and a thread that appears only in the later one contributes its whole count, since it was born in between. The sums are kept by thread name, not by id, so that several workers with the same name appear as one entry. The kernel could in principle give a finished thread's id to a new thread within a second, but ids are handed out in sequence, so I accept that case.

Take a program whose threads wake 5 times in each of nine seconds and 205 times in the remaining one. Today the benchmark prints a core_percent close to zero and nothing else. With the tally the total is 250, so over about ten seconds wakeups_per_second is close to 25, and wakeups_busiest_second is 205. Together the two numbers show a burst. For the 60 Hz timer above, both figures are near 60 and the label names the thread with a rate close to 60.0/s.

The names go into the benchmark's label because counters hold only numbers. A counter per thread would also produce a varying set of columns, which makes runs harder to compare. I limit the label to the three names with the most wakeups, highest first, each with its mean rate to one decimal. Names that never woke are omitted, so a perfectly quiet program gets an empty label, while both wakeup counters are still present with the value zero.

Reading per second also needs a check that there is still a program to read. At present, a program that crashes halfway uses no more CPU time. Its /proc entry probably stays readable, since its parent has not yet waited for it, so the crash would pass as an excellent idle result. The per-thread figures would be flattered in the same way. After each sleep the benchmark therefore asks whether the process still runs, and if it does not, it calls SkipWithError and returns before any counter is set.

The check must not collect the child's exit status. The destructor sends SIGKILL to pid and then waits for it, and if an earlier call had already collected the child, that number could belong to some other process by then. waitid with WNOWAIT reports that the child has ended but leaves it to be waited for. With WNOHANG it returns at once and leaves si_pid at zero while the child is alive. That makes running a plain query with no effect on the object's lifetime handling.

The reading happens with the benchmark's timer paused, as the second-start benchmark in this program does for its checks, so an iteration still measures its one second of sleep. The wall clock used for the rates keeps running through the readings. That is correct, because the program stays idle during them and can wake then too. core_percent keeps its formula and its name, so earlier results remain comparable. The only difference there is that the elapsed time now includes a few short reads of /proc, and the CPU time counted over it covers the same stretch.

Wakeup rates depend on the machine, the display server and the audio setup, so I would not put a fixed limit into the benchmark. What is worth verifying by hand is that a deliberately started timer of known rate raises wakeups_per_second by about that rate and puts its thread first in the label, and that killing the program during the run produces the error and no figures. The comments at the top and above the benchmark describe what is counted, so they have to mention wakeups as well.

@@ -1,25 +1,33 @@
 // What a user of Tessaro waits for, each until the window has painted the result: the program's
 // start with a long song (64 sections, 16 tracks, the argument's notes on each track), opening a
 // 12 MB project as File > Open does, and a second start of the program that hands its file to
-// the running one; and what the program costs doing nothing with its window open. The running
-// program is the application object itself in this process, so its start is timed from the
-// application's creation to its first painted window; the second start and the idle program
-// are the real program, in processes of their own.
+// the running one; and what the program costs doing nothing with its window open, in CPU time
+// and in wakeups of its threads. The running program is the application object itself in this
+// process, so its start is timed from the application's creation to its first painted window;
+// the second start and the idle program are the real program, in processes of their own.
 #include "bench/support/BigSong.h"
 #include "model/juce/ProjectFile.h"
 #include "standalone/TessaroApplication.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -207,6 +215,14 @@
         state.ResumeTiming();
     }
 }
+
+// A thread of the program at one moment: its name and how often it has woken since it began.
+struct ThreadReading
+{
+    std::string name;
+    std::int64_t wakeups = 0;
+};
+
 // The real program, started as a user starts it with a file, for as long as this lives; what it
 // prints is dropped.
 class ProgramProcess
@@ -236,6 +252,14 @@
     }
 
     bool started() const { return pid > 0; }
+
+    // Whether the started program has not ended yet. An ended one is left for the destructor to
+    // wait for, so that its process id is not given away before.
+    bool running() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
 
     // The CPU time of all its threads so far: user and system time from /proc/<pid>/stat.
     double cpuSeconds() const
@@ -255,8 +279,92 @@
         return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
 
+    // Its present threads by thread id, from /proc/<pid>/task/<tid>/status. A voluntary context
+    // switch is a thread going to sleep, so their number is that of its wakeups. A thread that
+    // ends while this reads is left out.
+    std::map<std::string, ThreadReading> threads() const
+    {
+        const std::string nameKey = "Name:\t";
+        const std::string switchesKey = "voluntary_ctxt_switches:\t";
+        std::map<std::string, ThreadReading> readings;
+        std::error_code error;
+        const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+        for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error))
+        {
+            std::ifstream status(task->path() / "status");
+            ThreadReading thread;
+            for (std::string line; std::getline(status, line);)
+            {
+                if (line.starts_with(nameKey))
+                    thread.name = line.substr(nameKey.size());
+                else if (line.starts_with(switchesKey))
+                {
+                    thread.wakeups = std::stoll(line.substr(switchesKey.size()));
+                    readings[task->path().filename().string()] = thread;
+                }
+            }
+        }
+        return readings;
+    }
+
 private:
     pid_t pid = -1;
+};
+
+// Adds up the wakeups of the program's threads from its creation on, reading by reading. Threads
+// of the same name count as one. Of a thread that ends, the wakeups since the last reading are
+// lost, so the readings should be close together.
+class WakeupTally
+{
+public:
+    explicit WakeupTally(const ProgramProcess& program) : program(program), last(program.threads()) {}
+
+    void read()
+    {
+        auto now = program.threads();
+        std::int64_t sinceLast = 0;
+        for (const auto& [id, thread] : now)
+        {
+            // A thread that the last reading did not have began after it, at zero.
+            const auto earlier = last.find(id);
+            const auto wakeups = thread.wakeups - (earlier == last.end() ? 0 : earlier->second.wakeups);
+            byName[thread.name] += wakeups;
+            sinceLast += wakeups;
+        }
+        total += sinceLast;
+        most = std::max(most, sinceLast);
+        last = std::move(now);
+    }
+
+    std::int64_t totalWakeups() const { return total; }
+    // The most wakeups between two readings.
+    std::int64_t mostWakeups() const { return most; }
+
+    // The names that woke most, the first the most, each with its wakeups per second.
+    std::string busiestThreads(double seconds) const
+    {
+        std::vector<std::pair<std::int64_t, std::string>> order;
+        for (const auto& [name, wakeups] : byName)
+            if (wakeups > 0)
+                order.emplace_back(wakeups, name);
+        std::sort(order.begin(), order.end(), std::greater<>{});
+
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (std::size_t i = 0; i < std::min(maxNames, order.size()); ++i)
+            text << (i == 0 ? "" : ", ") << order[i].second << ' ' << static_cast<double>(order[i].first) / seconds
+                 << "/s";
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t maxNames = 3;
+
+    const ProgramProcess& program;
+    std::map<std::string, ThreadReading> last;
+    std::map<std::string, std::int64_t> byName;
+    std::int64_t total = 0;
+    std::int64_t most = 0;
 };
 
 // Whether a window with this title showed within the timeout, asked of the X server.
@@ -269,8 +377,10 @@
 
 // Each iteration is a second of the program idle with its window open, a long song in it: no
 // playback, no input, after its start has settled. Counted is the CPU time of all its threads,
-// the OpenGL renderer's included, as a share of one core. The program runs in a process of its
-// own, with its own message loop, which sleeps until something happens.
+// the OpenGL renderer's included, as a share of one core, and how often they wake, which shows a
+// timer too light to show in the CPU time: the mean per second, the busiest second's wakeups and,
+// as the label, the threads that wake most. The program runs in a process of its own, with its
+// own message loop, which sleeps until something happens.
 void BM_IdleWindow(benchmark::State& state)
 {
     constexpr int showTimeoutSeconds = 60;
@@ -285,10 +395,26 @@
 
     const auto cpuBefore = program.cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
+    WakeupTally tally(program);
     for (auto _ : state)
+    {
         std::this_thread::sleep_for(std::chrono::seconds(1));
+
+        state.PauseTiming();
+        // A program that ended would pass for a very quiet one.
+        if (!program.running())
+        {
+            state.SkipWithError("the program ended while it was idle");
+            return;
+        }
+        tally.read();
+        state.ResumeTiming();
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
     state.counters["core_percent"] = 100.0 * (program.cpuSeconds() - cpuBefore) / wall.count();
+    state.counters["wakeups_per_second"] = static_cast<double>(tally.totalWakeups()) / wall.count();
+    state.counters["wakeups_busiest_second"] = static_cast<double>(tally.mostWakeups());
+    state.SetLabel(tally.busiestThreads(wall.count()));
 }
 } // namespace
 
